The studio gives no reason when a confirmation finds no usable kept plan, or when the background colour chosen for the folder no longer parses. In both cases the caller just gets nothing back, so anyone looking into it has to guess between several causes.

When the environment variable PETKIT_STUDIO_TRACE is set to a non-empty value, the studio should say on standard error why it did not use the plan or the colour. Without the variable it should print nothing new. Which plans and colours are accepted must stay as it is in either case.

KeptPlan::take answers a confirmation with the kept plan or with std::nullopt. One condition covers four different situations: no plan is kept, the plan belongs to another request, the folder's marker differs, or the plan is older than kPlanKeptFor, which is ten minutes. All four end in the same std::nullopt, and kept_ is already reset by then, so the evidence is gone. The confirmation in operations.cpp only tests whether it got a plan, so the cause is lost there too.

ServedFolder::background has a similar silent path. When a colour was chosen for the folder but kit::parse_colour cannot read it, the function falls through to std::nullopt, exactly as if nobody had ever chosen a colour. An action that asks for a background then has none to lay see-through pixels over, and the damaged choice behind that is never mentioned.

The reason has to be told where it is known, which is inside these two functions. Returning a reason from take would change a signature that operations.cpp relies on, and a new entry in the message catalog would mean changing other files for text that the studio's user has no need to read. I therefore write plain English lines to standard error through a small file-local helper, trace_line. I keep it off by default, because a confirmation without a kept plan can be quite ordinary, and a studio that works properly should not start printing.

The switch is PETKIT_STUDIO_TRACE. An unset or empty value means off. The value is read once, in a function-local static, whose initialisation is thread-safe. The studio has one thread that answers and another that makes changes, so trace_line joins the prefix, the text and the newline into one string and inserts that once. That makes it unlikely that two lines run into each other, and it needs no mutex.

In take I separate the missing plan from the rest, because nothing else can be compared without one. For a plan that exists I compute other_request, folder_changed and too_old with the same comparisons as today, including the strict greater-than against kPlanKeptFor. Any of them being true still gives std::nullopt. The clock is now read even when the request or the marker already differs, which has no effect on the result. I report every cause that holds instead of the first one, since a plan can be both stale and made for a changed folder, and naming only one would mislead.

Take a plan kept for request 7 with marker "a", confirmed 660 seconds later as request 7 with marker "b". Today take returns std::nullopt and says nothing. With tracing on it still returns std::nullopt, and standard error gets "studio: the kept plan is dropped; the folder's marker is no longer the same; it is 660 seconds old". If the marker were still "a" and the age 60 seconds, the plan would be returned as now, with no line. For the colour, a stored choice of "12345G" is not six hexadecimal digits, so background yields std::nullopt as before, and the trace reads: studio: the chosen background "12345G" is no colour and is ignored.

The stored colour is text from the user's state folder and may hold anything once it is damaged, so I pass it through messages::shown_utf8, which escapes control characters and invalid bytes before they reach a terminal. I leave the marker and the request number out of the lines, because knowing that they differ is enough to tell the causes apart. If background is asked repeatedly while the choice is bad, the line repeats; I accept that for output someone has explicitly switched on.

A test should pin that take gives the same answers with tracing on and off: a match, a wrong request, a wrong marker, and a second take after a successful one, which should report that no plan is kept. It should also check that standard error gains nothing while the variable is unset or empty. Because the value is read only once per process, the two settings need separate processes. The age case is harder to test, since take uses the steady clock directly, so it probably stays a matter for review.

@@ -9,6 +9,8 @@
  */
 #include "studio/served_folder.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "format/layout.hpp"
@@ -24,6 +26,19 @@
 
 // Long enough for the user to read what a sheet replaces and say yes.
 constexpr std::chrono::minutes kPlanKeptFor{10};
+
+// Tells on standard error why something kept was not used, for whoever looks into the studio and
+// not for its user: in plain English, and only where PETKIT_STUDIO_TRACE is set and not empty.
+void trace_line(const std::string& line) {
+    static const bool on = [] {
+        const char* value = std::getenv("PETKIT_STUDIO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (on) {
+        // One insertion, so that lines of different threads do not run into each other.
+        std::cerr << "studio: " + line + "\n";
+    }
+}
 
 // The last part of the folder's full path: "studio ." and "studio
 // ../mypet/" both serve "mypet". A root, which has no name, is shown whole.
@@ -54,8 +69,28 @@
     // The plan is dropped before it is checked, so each kept plan is taken at most once, and a
     // wrong or late confirmation also loses it.
     kept_.reset();
-    if (!kept || kept->request != request || kept->marker != marker ||
-        std::chrono::steady_clock::now() - kept->made > kPlanKeptFor) {
+    if (!kept) {
+        trace_line("no plan is kept for the confirmation");
+        return std::nullopt;
+    }
+    const auto age = std::chrono::steady_clock::now() - kept->made;
+    const bool other_request = kept->request != request;
+    const bool folder_changed = kept->marker != marker;
+    const bool too_old = age > kPlanKeptFor;
+    if (other_request || folder_changed || too_old) {
+        // Every reason that holds is told, not the first alone.
+        std::string why;
+        if (other_request) {
+            why += "; it was made for another request";
+        }
+        if (folder_changed) {
+            why += "; the folder's marker is no longer the same";
+        }
+        if (too_old) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+            why += "; it is " + std::to_string(seconds) + " seconds old";
+        }
+        trace_line("the kept plan is dropped" + why);
         return std::nullopt;
     }
     return std::move(kept->plan);
@@ -79,6 +114,8 @@
         if (const auto colour = kit::parse_colour(*chosen)) {
             return kit::Background{*colour, messages::Id::how_over_chosen_background};
         }
+        trace_line("the chosen background \"" + messages::shown_utf8(*chosen) +
+                   "\" is no colour and is ignored");
     }
     return std::nullopt;
 }
